The combo box width tests place exactly one text box beside the box, always with room to grow into, and either in its row or just below it. Nothing checks a text box in the row above, a text box so close that there is no free room, or two text boxes where the nearer one in the box's row has to decide. A wrong choice there would hide a field, or keep the box needlessly narrow. Please cover these situations, with a second text box both farther away in the same row and nearer in the next row, and keep the existing cases and their checks.

Each case today builds a mask from two rows, the combo box and one text box called nachbar, and then compares their rectangles on the mask area. The fields of Fall describe where that text box is, whether it is visible, and whether it stops the combo box. That is enough to show that a box stops before one element in its row and runs past one element in the next row. It cannot show how the program chooses between elements, because there is never more than one to choose from.

The rule under test speaks of what stands right of the box in its row, and three parts of it are open. A row has two sides, but the only case outside the row is InDerNaechstenZeile, which lies below. "Right of it" has to mean the nearest element, but a search that takes the first matching text box in the mask's order passes every present case. The end of the free room is untested too, since every text box begins at 2000 twips while the combo box ends at 1300.

The row above needs a change to the setup. With kComboY at 300, a text box 400 twips higher would have its top at -100, outside the mask area. I move the combo box's row to 900, so the row above is at 500 and, with the 285 twips height that the fixture gives a control, ends at 785, clear of the box. The present cases give their tops relative to kComboY, so they keep their distances and their meaning. The alternative is a top of 0 with the old row, but that leaves only 15 twips, one pixel, between the two elements, which makes the case depend on rounding.

For the case without room I put the text box at kComboX + kComboBreite + kAbstand, which is 1390 twips. At 15 twips per pixel, its left rounds to pixel 93 and the gap to 6, so the box should end at 87. It starts at 20 and is 67 pixels wide as the mask gives it, so it already ends there. The present line expects b.width() to be greater than Px(kComboBreite), that is 67 greater than 67, and would fail although the program is right. The new field waechst therefore selects the expectation: true by default, which keeps the strict growth check for every existing case, and false here, where the width must stay within one pixel of 67.

I choose a text box exactly at the gap rather than one closer still. Closer than that, the expected result depends on whether a box may be made narrower than the mask says, and the rule as the tests state it does not settle that. At the exact gap both readings give the same width, and the existing checks on where the box ends apply unchanged.

For two text boxes I add an optional second position to Fall instead of turning the neighbour into a list. A list would force every present case to be rewritten and would need a role for each entry, while only one extra element is needed here. The second text box goes into the mask before nachbar, so a program that stops its search at the first match would be caught. It is then probably element 0 of ATextbox and nachbar element 1, since the array follows the order of the rows; if that were wrong, the position checks would fail rather than pass by accident.

In DerNaehereVonZweien the second text box is at 3500 twips, pixel 233, and nachbar at 2000, pixel 133. The box must end at about 127, which the existing checks for haelt already demand. A program that takes the first text box would aim for 227 and fail there. The two text boxes do not overlap, because nachbar is 1200 twips wide and ends at 3200.

In NaehererInDerNaechstenZeile the second text box begins at 1500 twips, pixel 100, 400 twips below the box. The combo box must still reach about 127, so its right edge lies beyond the left of the text box below. One comparison serves both cases: b.right() reaches z.left() exactly when the second text box is not in the box's row.

The office names have to be wide enough for the stop to decide, and the existing ASSERT_GT on breitester guards that. I keep the stopping text boxes at 2000 twips or less, so no case needs wider names than the present ones do. The 3500 position needs no such guard, because the box should never get that far.

@@ -1,7 +1,8 @@
 // A combo box whose entries are wider than the box the mask gives it grows into the free room
 // beside it, and stops before what stands right of it in its row: a box that ran over the next
 // element would hide it, or the text typed into it. A mask made in memory puts the tax offices'
-// list (entries far wider than the box) before a text box, in the cases that decide.
+// list (entries far wider than the box) before one text box or two, in the cases that decide:
+// which of them stands in the box's row, which is the nearer one, and whether there is room at all.
 
 #include "MaskFensterFixture.h"
 
@@ -13,9 +14,10 @@
 
 // What stays free between a widened box and the element after it, in twips.
 constexpr int kAbstand = 90;
-// The combo box of every case: at the mask's left, 1000 twips wide, in the row at 300.
+// The combo box of every case: at the mask's left, 1000 twips wide, in the row at 900, which
+// leaves room for a row above it.
 constexpr int kComboX = 300;
-constexpr int kComboY = 300;
+constexpr int kComboY = 900;
 constexpr int kComboBreite = 1000;
 
 struct Fall {
@@ -24,6 +26,12 @@
     int nachbarY;        // its top
     bool nachbarSichtbar;
     bool haelt;          // the text box stops the combo box
+    bool waechst = true; // there is free room for the combo box to grow into
+    // A second text box, listed before the first one in the mask; without a left there is none.
+    int zweiterX = 0;
+    int zweiterY = 0;
+
+    bool MitZweitem() const { return zweiterX > 0; }
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -41,12 +49,17 @@
     MaskenControl nachbar =
         Zeile(ControlType::TextBox, QString(), QStringLiteral("Daneben"), f.nachbarX, f.nachbarY, 1200);
     nachbar.EVisible = f.nachbarSichtbar;
-    NeueMaske(QStringLiteral("T"), {combo, nachbar});
+    std::vector<MaskenControl> zeilen{combo};
+    if (f.MitZweitem())
+        zeilen.push_back(
+            Zeile(ControlType::TextBox, QString(), QStringLiteral("Zweites"), f.zweiterX, f.zweiterY, 1200));
+    zeilen.push_back(nachbar);
+    NeueMaske(QStringLiteral("T"), std::move(zeilen));
     Zeigen();
     Waehle(QStringLiteral("T"));
 
     QComboBox* box = Pic().ACombo[0];
-    QLineEdit* daneben = Pic().ATextbox[0];
+    QLineEdit* daneben = Pic().ATextbox[f.MitZweitem() ? 1 : 0];
     ASSERT_GT(box->count(), 1);
     ASSERT_EQ(daneben->isVisible(), f.nachbarSichtbar);
     const QRect b = Pic().AufFlaeche(*box);
@@ -57,7 +70,17 @@
         breitester = std::max(breitester, box->fontMetrics().horizontalAdvance(box->itemText(i)));
     ASSERT_GT(breitester, Px(f.nachbarX - kComboX));
 
-    EXPECT_GT(b.width(), Px(kComboBreite)) << "the box grows into the room beside it";
+    if (f.waechst) {
+        EXPECT_GT(b.width(), Px(kComboBreite)) << "the box grows into the room beside it";
+    } else {
+        EXPECT_NEAR(b.width(), Px(kComboBreite), 1) << "without free room the box keeps the mask's width";
+    }
+    if (f.MitZweitem()) {
+        // The box runs past the left of a text box in another row, never of one in its own.
+        const QRect z = Pic().AufFlaeche(*Pic().ATextbox[0]);
+        EXPECT_EQ(b.right() >= z.left(), f.zweiterY != kComboY)
+            << "the box ends at " << b.right() + 1 << " px, the second text box begins at " << z.left() << " px";
+    }
     if (f.haelt) {
         EXPECT_LE(b.right() + 1, n.left() - Px(kAbstand) + 1)
             << "the box ends at " << b.right() + 1 << " px, the text box begins at " << n.left() << " px";
@@ -75,7 +98,15 @@
                       Fall{"DanebenVerborgen", 2000, kComboY, false, true},
                       // Its top within the box's height: the same row.
                       Fall{"DanebenEtwasTiefer", 2000, kComboY + 150, true, true},
-                      Fall{"InDerNaechstenZeile", 2000, kComboY + 400, true, false}),
+                      Fall{"InDerNaechstenZeile", 2000, kComboY + 400, true, false},
+                      // It ends above the box's top: another row as well.
+                      Fall{"InDerZeileDarueber", 2000, kComboY - 400, true, false},
+                      // Only the gap lies between the box as the mask gives it and the text box.
+                      Fall{"OhneFreienRaum", kComboX + kComboBreite + kAbstand, kComboY, true, true, false},
+                      // The nearer one in the row decides, not the one the mask lists first.
+                      Fall{"DerNaehereVonZweien", 2000, kComboY, true, true, true, 3500, kComboY},
+                      // One in the next row does not stop the box, however near it is.
+                      Fall{"NaehererInDerNaechstenZeile", 2000, kComboY, true, true, true, 1500, kComboY + 400}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 }  // namespace
